The icon drawing call promises that an icon drawn into a rectangle keeps its proportions and sits in the middle, but the icon tests only ever use square areas starting at the top-left corner. A stretched or off-centre icon in a wide or tall area would go unnoticed. Please have the tests cover each icon in wide and tall areas placed away from the corner.

The header for the icons says that an icon drawn into a rectangle keeps its proportions and centres in it. The gear test calls DrawIcon with the box {0, 0, 64, 64}, where width equals height and the corner is the origin. In that box there is no spare room to share out and no offset to honour. An implementation that stretches the icon to the box, aligns it to the left edge, or ignores box.x and box.y still shows blue at (32, 32). UI code may well pass oblong boxes, so I want that promise held by a test.

I compare bounds across boxes instead of storing expected numbers for each icon. If the boxes share a centre and a shorter side, a fitted and centred icon must land in the same place in all of them. On a 160 by 160 canvas I take {48, 48, 64, 64} as the reference, {16, 48, 128, 64} as the wide box and {48, 16, 64, 128} as the tall one. Each has its centre at (80, 80) and a shorter side of 64. Restyling an icon then changes the reference along with the other two, so the art stays free to change. Comparing hashes would be stricter, but it would also tie the test to shading details that the header does not promise, so bounds are the better measure.

As an example, suppose an icon covers x from 54 to 106 in the reference box, which is a width of 52. In the wide box a correct drawing again starts at 54 with width 52. A stretched one would start at 28 with width 104, and a left-aligned one would start at 22. The gear check as it stands has no case in which these three outcomes differ. With the new comparison, both wrong outcomes fail by a wide margin.

I allow a difference of one pixel on each value. The fitting is done in floating point, and a faint edge pixel close to the alpha threshold of 8 could probably tip either way when the arithmetic takes a slightly different route. The mistakes I am after move or stretch the icon by far more than that, so the tolerance hides nothing that matters. The threshold is the same 8 for all three drawings.

Comparing drawings only with each other leaves one hole: three empty pictures, or three icons drawn in the same wrong place, would agree. I therefore also require the centre of the reference bounds to lie inside the reference box. OpaqueBounds returns all zeros when nothing is drawn, which puts that centre at (0, 0), outside a box that starts at 48, so this one check covers both situations. The drawing step is needed for three boxes per icon, so it belongs in a small helper, and traces with the icon's name and the box's shape make a failure easy to place.

@@ -15,6 +15,14 @@
 
 namespace mg {
 namespace {
+
+// Draws the icon into the box on a clear canvas and returns the bounds of what can be seen of it.
+Rect BoundsOfIconIn(Icon icon, Rect box) {
+  Image img(160, 160);
+  Painter p(img);
+  DrawIcon(p, icon, box, Color::White());
+  return img.OpaqueBounds(8);
+}
 
 TEST(IconsTest, EveryIconIsDrawnWithinItsSquare) {
   // Icons are made from their numbers, so the enum must run from 0 to kIconCount - 1 without gaps.
@@ -50,6 +58,33 @@
   Painter p(img);
   DrawIcon(p, Icon::Gear, {0, 0, 64, 64}, Color::White());
   EXPECT_EQ(img.At(32, 32), PackRgba(0, 0, 255, 255));  // the gear's hole shows the blue
+}
+
+TEST(IconsTest, OblongBoxesNeitherStretchNorShiftTheIcon) {
+  // All the boxes have their centre at (80, 80) and a shorter side of 64, so an icon that keeps
+  // its proportions and is centred covers the same pixels in each of them.
+  const Rect squareBox = {48, 48, 64, 64};
+  struct Case {
+    const char* name;
+    Rect box;
+  };
+  const Case cases[] = {{"wide", {16, 48, 128, 64}}, {"tall", {48, 16, 64, 128}}};
+  for (int i = 0; i < kIconCount; ++i) {
+    Icon icon = static_cast<Icon>(i);
+    SCOPED_TRACE(std::string(IconName(icon)));
+    Rect expected = BoundsOfIconIn(icon, squareBox);
+    // Fails for an empty picture too, whose bounds are all zero.
+    EXPECT_TRUE(squareBox.Contains(expected.Center()));
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      Rect bounds = BoundsOfIconIn(icon, c.box);
+      // One pixel of slack for faint edge pixels that rounding may tip over the threshold.
+      EXPECT_NEAR(bounds.x, expected.x, 1);
+      EXPECT_NEAR(bounds.y, expected.y, 1);
+      EXPECT_NEAR(bounds.width, expected.width, 1);
+      EXPECT_NEAR(bounds.height, expected.height, 1);
+    }
+  }
 }
 
 TEST(KitTest, StretchablePicturesCarryBordersInsideThemselves) {
